The recording tests leave gaps in what they check about the frames of an AVI. For a recording stopped by a full queue, or cut by a signal, they count the frames but do not look at the pictures. The recorder that encodes on its own thread has no test here that compares its frames with what it was given, short of a real window session. When a frame does differ, the failure message does not say where. These tests should compare the decoded pictures and palettes with what was shown, and a mismatch should report its position and values.

The recording tests have a strong check for one path: the headless AVI is decoded frame by frame and compared with the PNGs of the same run and with the computed text frames. Other recordings get much less. After the queue overflows, the test asks `Probe` for the codec and for `nb_read_frames`, and compares that count with `handed`. After a signal, the test checks the codec, the rate, a count above 10, and that ffmpeg decodes the file without complaint. Neither test looks at a picture.

A count is weak evidence for a recorder that encodes on another thread. The typical fault there is a frame encoded from a buffer that the show has already drawn over, or a picture paired with the palette of a later frame. Both faults leave the number of frames right and the stream decodable. The window session test would probably catch them, but it needs an X server, and it tolerates a live video that ends early.

The full-queue case shows the gap with concrete values. Frame 0 lights byte 0 of the frame buffer, and frame 1 also lights byte 61, because each index is multiplied by 61. Suppose the encoder wrote frame 0's picture twice. The present lines compare `nb_read_frames` with `handed`, find them equal, and pass. With the decoded comparison, frame 1 fails with "frame 1: 4 pixels differ, the first at (122, 0): 0 instead of 40". Source pixel 61 is doubled to columns 122 and 123 on two rows, which makes four pixels.

The expected pictures there can be rebuilt exactly. Each frame handed over has one more lit position than the one before, until positions repeat, and the recorder takes no more frames once it has stopped. So the first `handed` frames are the ones that belong in the file. I replay the same lighting rule on a second buffer and compare as I go, which avoids holding up to a thousand decoded frames of 257,024 bytes each in memory.

The signal case needs a reference that does not depend on when the signal arrives. I give the run `--seed 7`, so that a second run with the same seed shows the same pictures, and let that second run stop after a script of `wait 10` while it writes its frames as PNGs. A script that runs out ends with exit code 65, which I assert. The cut video is already expected to hold more than 10 frames, so it should cover every PNG of the short run. I check only that there are some PNGs, not their exact number, because the count is not what this test is about.

The remaining gap is a recorder on its own thread that does not overflow. `ScreenRecorder` can be driven directly, so this needs neither a window nor the built program. I feed the same sequence to both `Encoding` values and compare each file with the expected frames. I prefer this to comparing the two files with each other, because a fault common to both encodings would then go unnoticed.

The sequence is chosen to catch the likely faults. Every graphics frame fills a new row with a new colour index and changes one palette entry in the same step, so a stale picture and a stale palette both show. It runs for `kAviKeyInterval + 10` frames, which is 150, so it goes past the documented key frame interval. The buffer is cleared after the last graphics frame, which exposes any late read of the caller's memory.

Text frames follow in three calls of 20, 1 and 30 frames, with a character written before each call. The cursor blinks 16 frames on and 16 off, counted over all text frames. The frame of the second call is number 20, where the cursor is hidden. A recorder that restarted its blink count with each call would show the cursor there and fail. The writes between the calls also check that a queued text item holds a copy of the screen as it stood.

The total is 201 frames, and the queue holds up to 256 waiting frames. The live recorder therefore cannot overflow in this test, however slowly its thread runs, and the result does not depend on how busy the machine is. I assert that bound, so that a later change to the sequence or the queue cannot quietly make the test flaky.

All these comparisons need the same steps, so I put them in one small class, `RecordedFrames`. Its `NextIs` decodes the next frame and returns an `AssertionResult`, and its `AtEnd` checks that nothing follows. The alternative is to repeat the pair of assertions in each test, as the AVI test does today for graphics and again for text. With the class, each test says only what the frames should be, and the frame number in the message is counted in one place.

The failure text deserves the effort. Today a mismatch prints that a frame differs and no more, which does not separate a wrong palette from a wrong pixel. `Difference` reports the number of differing pixels, the first position with both values, and the first differing palette entry as hexadecimal words. It returns an empty string for equal frames, so `ExpectSameFrames` can use it as well and the window replay gains the same detail.

The expected frames also get one source each. `TextFrame` renders a text screen for a given text frame number, and `ExpectedTextFrames` now builds its frames through it, with the same renderer, blink rule and palette as before. `PngFrame` and `FramePngs` take over the reading and sorting of PNGs for the AVI test and serve the signal test too. `PngFrame` returns an empty vector for an unreadable file, so both callers assert that it is not empty before comparing. That matters because `Difference` indexes both vectors up to the full frame size.

No existing check becomes weaker. The AVI test still requires every PNG to be readable, every graphics and text frame to be equal, and no frame after the closing screen. The frame counts, the message about falling 256 frames behind and the clean ffmpeg decode stay alongside the new comparisons. The new test skips without ffmpeg and ffprobe, as its neighbours do.

The cost is some decoding time and roughly 50 MB of expected frames for each encoding in the new test, which I accept because it keeps the test easy to read. I do not extend the exact comparison to MP4, because H.264 at a constant quality setting is lossy and an exact match is the wrong question for it.

@@ -156,6 +156,88 @@
   return out;
 }
 
+// A graphics frame as the AVI holds it: the visible pixels doubled, through
+// the palette.
+std::vector<std::uint8_t> GraphicsFrame(const platform::FrameBuffer& frame,
+                                        const platform::Palette& palette) {
+  return Pal8Frame(frame.data(), 2, Colours(palette));
+}
+
+// Text frame `k` (counted from 0) as the AVI holds it, showing `screen`.
+std::vector<std::uint8_t> TextFrame(const platform::TextScreen& screen, std::int64_t k) {
+  std::vector<std::uint8_t> picture(textmode::kPictureBytes);
+  textmode::RenderTextScreen(screen, textmode::CursorBlinkOn(k), picture);
+  return Pal8Frame(picture.data(), 1, Colours(textmode::TextPalette()));
+}
+
+// The PNGs a run wrote into its `--frames` directory, in frame order.
+std::vector<std::filesystem::path> FramePngs(const std::string& dir) {
+  std::vector<std::filesystem::path> pngs;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) pngs.push_back(e);
+  std::sort(pngs.begin(), pngs.end());
+  return pngs;
+}
+
+// One of those PNGs as the AVI holds its frame; empty when it can't be read.
+std::vector<std::uint8_t> PngFrame(const std::filesystem::path& path) {
+  testing::IndexedImage png;
+  if (!testing::ReadIndexedPng(path.string(), &png)) return {};
+  return Pal8Frame(png.pixels.data(), 2, png.palette);
+}
+
+// Where two whole pal8 frames part: how many pixels differ and the first of
+// them, and the first palette entry that differs; "" when they are equal.
+std::string Difference(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& want) {
+  if (got == want) return "";
+  std::ostringstream text;
+  std::size_t pixels = 0, first = 0;
+  for (std::size_t i = 0; i < 640 * 400; ++i) {
+    if (got[i] != want[i] && pixels++ == 0) first = i;
+  }
+  if (pixels > 0) {
+    text << pixels << " pixels differ, the first at (" << first % 640 << ", " << first / 640
+         << "): " << int{got[first]} << " instead of " << int{want[first]};
+  }
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::uint32_t is = 0, should_be = 0;
+    std::memcpy(&is, &got[640 * 400 + i * 4], 4);
+    std::memcpy(&should_be, &want[640 * 400 + i * 4], 4);
+    if (is == should_be) continue;
+    text << (pixels > 0 ? "; " : "") << "palette entry " << i << " is " << std::hex << is
+         << " instead of " << should_be;
+    break;
+  }
+  return text.str();
+}
+
+// An AVI checked frame by frame, from its first, against what the screen
+// showed.
+class RecordedFrames {
+ public:
+  explicit RecordedFrames(const std::string& video) : decoded_(video, "pal8", kPal8Frame) {}
+  // Whether the video goes on with the frame `want`.
+  ::testing::AssertionResult NextIs(const std::vector<std::uint8_t>& want) {
+    const std::size_t n = count_++;
+    if (!decoded_.Next(&frame_)) {
+      return ::testing::AssertionFailure() << "the video ends at frame " << n;
+    }
+    const std::string difference = Difference(frame_, want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << n << ": " << difference;
+  }
+  // Whether the video ends here.
+  ::testing::AssertionResult AtEnd() {
+    if (!decoded_.Next(&frame_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the video goes on after " << count_ << " frames";
+  }
+
+ private:
+  DecodedFrames decoded_;
+  std::vector<std::uint8_t> frame_;
+  std::size_t count_ = 0;
+};
+
 // The text screen's video frames as the closing screen of a run without an
 // application makes them: the screen sampled every frame period of its
 // delays, frame k at k x 1796 / 125875 s into text mode showing what stood on
@@ -188,9 +270,7 @@
   subscription.Cancel();
   const std::int64_t end_ns = clock.Now();
 
-  const auto colours = Colours(textmode::TextPalette());
   std::vector<std::vector<std::uint8_t>> frames;
-  std::vector<std::uint8_t> picture(textmode::kPictureBytes);
   for (std::int64_t k = 0;; ++k) {
     // Frame k starts at k periods, in whole nanoseconds rounded up.
     const std::int64_t at = (k * 1796 * 1'000'000'000 + 125874) / 125875;
@@ -200,8 +280,7 @@
         if (m.ns <= at) shown = &m.screen;
       }
     }
-    textmode::RenderTextScreen(*shown, textmode::CursorBlinkOn(k), picture);
-    frames.push_back(Pal8Frame(picture.data(), 1, colours));
+    frames.push_back(TextFrame(*shown, k));
     if (at >= end_ns) break;
   }
   return frames;
@@ -219,9 +298,7 @@
                                 dir / "frames", "--record", dir / "run.avi"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::vector<std::filesystem::path> pngs;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "frames")) pngs.push_back(e);
-  std::sort(pngs.begin(), pngs.end());
+  const auto pngs = FramePngs(dir / "frames");
   const auto text_frames = ExpectedTextFrames();
 
   const std::string video = dir / "run.avi";
@@ -238,20 +315,16 @@
   EXPECT_EQ(probe["avg_frame_rate"], "125875/1796");
   EXPECT_EQ(probe["nb_read_frames"], std::to_string(pngs.size() + text_frames.size()));
 
-  DecodedFrames decoded(video, "pal8", kPal8Frame);
-  std::vector<std::uint8_t> frame;
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
-    ASSERT_TRUE(decoded.Next(&frame)) << "the video ends at graphics frame " << i + 1;
-    testing::IndexedImage png;
-    ASSERT_TRUE(testing::ReadIndexedPng(pngs[i].string(), &png));
-    ASSERT_TRUE(frame == Pal8Frame(png.pixels.data(), 2, png.palette))
-        << "graphics frame " << i + 1 << " differs from " << pngs[i];
+  RecordedFrames recorded(video);
+  for (const auto& png : pngs) {
+    const auto want = PngFrame(png);
+    ASSERT_FALSE(want.empty()) << "cannot read " << png;
+    ASSERT_TRUE(recorded.NextIs(want)) << "expected the picture of " << png;
   }
   for (std::size_t i = 0; i < text_frames.size(); ++i) {
-    ASSERT_TRUE(decoded.Next(&frame)) << "the video ends at text frame " << i;
-    ASSERT_TRUE(frame == text_frames[i]) << "text frame " << i << " differs";
-  }
-  EXPECT_FALSE(decoded.Next(&frame)) << "frames after the closing screen";
+    ASSERT_TRUE(recorded.NextIs(text_frames[i])) << "expected text frame " << i;
+  }
+  EXPECT_TRUE(recorded.AtEnd()) << "frames after the closing screen";
 }
 
 // The same run as an MP4 for sharing: H.264 at 1280 x 960 and the show's
@@ -403,7 +476,8 @@
 
 // A live front-end's recorder never makes the show wait: when the encoder
 // falls a whole queue behind, the recording stops with one line, takes no
-// more frames, and its file still ends properly with every frame queued.
+// more frames, and its file still ends properly with every frame queued,
+// each showing what it showed when it was handed over.
 TEST(RecordTest, AFullQueueStopsTheRecordingNotTheShow) {
   SKIP_WITHOUT_FFMPEG();
   TempDir dir;
@@ -428,6 +502,63 @@
   auto probe = Probe(video);
   EXPECT_EQ(probe["codec_name"], "zmbv");
   EXPECT_EQ(probe["nb_read_frames"], std::to_string(handed));
+  // The same pixels lit again, one a frame.
+  platform::FrameBuffer shown{};
+  RecordedFrames recorded(video);
+  for (std::int64_t i = 0; i < handed; ++i) {
+    shown[static_cast<std::size_t>(i) * 61 % platform::kVisibleBytes] = 40;
+    ASSERT_TRUE(recorded.NextIs(GraphicsFrame(shown, palette)));
+  }
+  EXPECT_TRUE(recorded.AtEnd());
+}
+
+// The live front-ends' recorder, on its own thread, and the headless one's,
+// on the show's, both keep every frame as the screen stood when it was handed
+// over, whatever the show draws afterwards: the pixels and the palette, past
+// a second key frame, then the text screen, its cursor blinking on from one
+// call to the next. All frames together fit the queue, so a busy machine
+// changes nothing.
+TEST(RecordTest, BothEncodingsKeepEveryFrameAsItWasHandedOver) {
+  SKIP_WITHOUT_FFMPEG();
+  for (const auto encoding :
+       {capture::Encoding::kOnTheShowsThread, capture::Encoding::kOwnThread}) {
+    SCOPED_TRACE(encoding == capture::Encoding::kOwnThread ? "own thread" : "the show's thread");
+    TempDir dir;
+    const std::string video = dir / "handed.avi";
+    capture::ScreenRecorder recorder(video, encoding);
+    std::vector<std::vector<std::uint8_t>> want;
+
+    // Each frame fills one more row, in a colour of its own that changes in
+    // the same frame.
+    platform::FrameBuffer frame{};
+    platform::Palette palette = platform::DefaultVgaPalette();
+    for (int i = 0; i < capture::kAviKeyInterval + 10; ++i) {
+      std::fill_n(frame.begin() + i * platform::kScreenWidth, platform::kScreenWidth,
+                  static_cast<std::uint8_t>(i + 1));
+      palette[static_cast<std::size_t>(i) + 1] = {static_cast<std::uint8_t>(63 - i % 64),
+                                                  static_cast<std::uint8_t>(i % 64), 21};
+      recorder.AddGraphicsFrame(frame, palette);
+      want.push_back(GraphicsFrame(frame, palette));
+    }
+    frame.fill(0);
+
+    platform::VirtualClock clock;
+    platform::TextScreen screen(clock);
+    std::int64_t text_frame = 0;
+    for (const int count : {20, 1, 30}) {
+      screen.WriteChar('M');
+      recorder.AddTextFrames(screen, count);
+      for (int i = 0; i < count; ++i) want.push_back(TextFrame(screen, text_frame++));
+    }
+    screen.WriteChar('!');
+
+    ASSERT_LE(want.size(), capture::ScreenRecorder::kQueueFrames);
+    EXPECT_EQ(recorder.frames(), static_cast<std::int64_t>(want.size()));
+    ASSERT_TRUE(recorder.Finish());
+    RecordedFrames recorded(video);
+    for (const auto& w : want) ASSERT_TRUE(recorded.NextIs(w));
+    EXPECT_TRUE(recorded.AtEnd());
+  }
 }
 
 // A signal ends the run at once; the AVI, flushed frame by frame into its
@@ -439,7 +570,7 @@
   const std::string keys = dir.Write("long.keys", "wait 1000000\n");
   std::filesystem::create_directory(dir / "videos");
   const std::string video = dir / "videos/cut.avi";
-  testing::RunningMoonform run({"--headless", "--keys", keys, "--record", video});
+  testing::RunningMoonform run({"--headless", "--keys", keys, "--seed", "7", "--record", video});
   // The video grows aside, under a hidden name, until the signal.
   auto written = [&] {
     std::uintmax_t bytes = 0;
@@ -461,6 +592,20 @@
   EXPECT_EQ(probe["r_frame_rate"], "125875/1796");
   EXPECT_GT(std::atoi(probe["nb_read_frames"].c_str()), 10) << probe["nb_read_frames"];
   EXPECT_EQ(Output({"ffmpeg", "-v", "error", "-i", video, "-f", "null", "-"}, true), "");
+  // It starts with the show's own pictures: those of a run with the same seed
+  // whose script ends after a few frames.
+  const std::string few = dir.Write("short.keys", "wait 10\n");
+  const auto halted =
+      RunMoonform({"--headless", "--keys", few, "--seed", "7", "--frames", dir / "frames"});
+  ASSERT_EQ(halted.exit_code, 65) << halted.err;
+  const auto pngs = FramePngs(dir / "frames");
+  ASSERT_FALSE(pngs.empty());
+  RecordedFrames recorded(video);
+  for (const auto& png : pngs) {
+    const auto want = PngFrame(png);
+    ASSERT_FALSE(want.empty()) << "cannot read " << png;
+    ASSERT_TRUE(recorded.NextIs(want)) << "expected the picture of " << png;
+  }
 }
 
 // Both videos decode to the same frames, palettes included. With
@@ -479,7 +624,7 @@
     if (first_may_end_early && !more_a) break;
     ASSERT_EQ(more_a, more_b) << "one video ends at frame " << n << ", the other goes on";
     if (!more_a) break;
-    ASSERT_TRUE(x == y) << "frame " << n << " differs";
+    ASSERT_EQ(Difference(x, y), "") << "frame " << n << " of " << a << " against " << b;
     ++n;
   }
   EXPECT_GT(n, 100u);
